Several checks in the VisualDescProviderImpl tests can pass for a reason other than the one they name. A load-failure case accepts the expected error even if the path or the written file is at fault, and the syntax cases accept any message. The empty and missing tooltip are told apart by looking at two different fields. The ignored nested value is the last thing in its file, so a reader that stopped there would pass too. Tie these checks to their stated cause, so that a pass means something. Keep the present expectations.

These tests make a number of negative claims: this file does not load, this value is not an entry, this field is absent. A negative check is only worth something if the stated cause is the one that produces the result. In three places here another cause would produce the same result, and the test would stay green.

The first place is the load-failure suite. A LoadFailure row carries the values, an error type and a message that may be null, and the body compares the typeName of the thrown error and, where a message is given, what(). Nothing then shows that the file would have loaded without the fault.

The weakest rows are NotWellFormed and UnescapedAmpersand, because both pass nullptr as the message and so accept any XmlParseError. In UnescapedAmpersand the text is "&File". If writeTextFile ever wrote a broken prologue or an unclosed root, that row would still see an XmlParseError and pass, although the ampersand had nothing to do with it. MissingFile has the same trouble with IoError: an unusable temporary directory could give that error as easily as the absent file.

I could demand a specific message in the syntax rows, but that text probably comes from the XML parser. The comment on the struct says that a message is pinned only where it is ours to choose, and I want to keep that rule. A control does the job without it: after the failure, write the same values with the fault put right to the same path, and expect them to load.

So each row gains two things, the mended values and the name of the entry to look for in them. For UnescapedAmpersand the mended text is "&amp;File" and the entry is FileMenu. With the present program the row still gives XmlParseError first, and then the mended file loads and FileMenu is found. With a broken helper the first half would still pass, but the second half would report the parse error and fail the row.

DuplicateName shows why the entry is named separately. Its faulty values hold OkLabel twice, and the expected message is "value already exists". The mended values rename the second one to OkayLabel, and that is the name looked up. Looking up OkLabel would only prove that the first value was read, which is not where the fault was. BlankText follows the same idea with HelpLabel, because its blank text sits in the second value.

NotWellFormed needs some care. Its second value, with an unclosed name element, also has no text element, so it holds two faults. I keep that input as it is, since it is an existing check, and its mended form supplies both the closing tag and a text. Beside it I add an UnclosedName row whose value does have a text, so that the mismatched tag is its only fault. The end tag of value arrives while name is still open, which no conforming XML parser accepts, so XmlParseError is the right expectation there.

The order inside the parameterised test matters. FAIL returns from the body when the constructor does not throw, and so does ASSERT_NE when the error is not one of the program's own types. The mended load therefore comes after the catch block, where it runs only once a util::Throwable has been caught. Writing over the same path is deliberate: it rules out the path as a cause, and it also shows that an earlier failed load does not affect a later one.

The wrong-root test needs the same control, because it stands outside the suite and writes its file by hand with a texts root. It checks only for IllegalStateError. Loading the identical OkLabel value from the same path under the uitext root shows that the root element makes the difference. As two tests need this step, I put it in one small function in the anonymous namespace. That function catches std::exception itself, so that the failure text says it is the mended file that did not load. An exception escaping the test body would be reported too, but without that distinction.

The second place is the tooltip. The existing comment says that present-but-empty and missing stay distinct, but the checks compare an empty toolTip with an absent imageName. If getToolTip turned a missing element into an empty string, Intro would still give "" for its tooltip and nullopt for its image name, and both checks would pass. The distinction has to be shown on one field.

Link already has only a name and a text, so its tooltip is truly missing, and VisualDesc documents getToolTip as absent when the entry has none. Expecting nullopt there completes the pair with Intro's "". I also hold the Link entry in a local variable, so that its text and tooltip are read from one lookup. The comment next to Intro's checks has to change, because its present reasoning is the mistake.

The third place is the value nested under the other element. That element closes the document, so a reader that gave up at an unknown element would also return null for Outside. Placing an ordinary entry named AfterOther behind it settles the matter: Outside must still be null, while AfterOther must be found with the text "read". A reader that stops early fails the second check, and one that accepts nested values fails the first.

No production code is involved, and the error types and messages already expected stay the same. What a run should confirm is that the mended values of all rows load, that UnclosedName gives XmlParseError, and that the tooltip of Link is nullopt. The comment at the top of the file should also mention the second load, because a reader who meets a failure test that ends with a successful load deserves to know why.

@@ -3,9 +3,10 @@
  * into named visual descriptions and fails its constructor on bad input. Each test writes a file
  * into a temporary directory with the testfiles helpers and constructs the provider. It then
  * either looks entries up with getVisualDesc or catches what the constructor throws. The failure
- * cases run as a parameterised suite over LoadFailure rows. Their checks rely on util::Throwable
- * exposing typeName alongside the std::exception message, and log checks read what LogCapture
- * collected while it lived.
+ * cases run as a parameterised suite over LoadFailure rows. A failure test ends by loading the same
+ * path with the fault mended, so that neither the path nor the helpers can be what failed. The
+ * failure checks rely on util::Throwable exposing typeName alongside the std::exception message,
+ * and log checks read what LogCapture collected while it lived.
  */
 #include "lib/ui/resource/VisualDescProviderImpl.h"
 
@@ -54,7 +55,8 @@
         <toolTip></toolTip>
     </value>
     <value><name>Link</name><text><![CDATA[<a href="{0}">More</a>]]></text></value>
-    <other><value><name>Outside</name><text>ignored</text></value></other>)");
+    <other><value><name>Outside</name><text>ignored</text></value></other>
+    <value><name>AfterOther</name><text>read</text></value>)");
 
     // All reading happens here: the failure suite below expects load errors from this constructor,
     // so later lookups only search what was loaded.
@@ -81,18 +83,26 @@
     // Only the ends are trimmed: the inner newlines, the tab and the blank line survive, so
     // whitespace inside a value is never collapsed.
     EXPECT_EQ(intro->getText(), "First line.\n\tSecond line.\n\nThird line.");
-    // An empty toolTip element gives an empty string, while the absent imageName gives nullopt, so
-    // present-but-empty and missing stay distinct.
+    // An empty toolTip element gives an empty string, and the absent imageName gives nullopt. Two
+    // different fields cannot show that present-but-empty and missing stay distinct, so the
+    // missing toolTip is checked on Link below.
     EXPECT_EQ(intro->getToolTip(), "");
     EXPECT_EQ(intro->getImageName(), std::nullopt);
 
-    ASSERT_NE(provider.getVisualDesc("Link"), nullptr);
+    const auto link = provider.getVisualDesc("Link");
+    ASSERT_NE(link, nullptr);
     // CDATA content arrives verbatim, angle brackets and quotes included.
-    EXPECT_EQ(provider.getVisualDesc("Link")->getText(), "<a href=\"{0}\">More</a>");
+    EXPECT_EQ(link->getText(), "<a href=\"{0}\">More</a>");
+    // Link has no toolTip element at all, unlike Intro with its empty one.
+    EXPECT_EQ(link->getToolTip(), std::nullopt);
 
     // A value nested inside another element is not read as an entry, so only values directly under
-    // the root count.
+    // the root count. AfterOther follows that element in the file: finding it shows that the
+    // nested value was skipped, not that reading stopped there.
     EXPECT_EQ(provider.getVisualDesc("Outside"), nullptr);
+    const auto afterOther = provider.getVisualDesc("AfterOther");
+    ASSERT_NE(afterOther, nullptr);
+    EXPECT_EQ(afterOther->getText(), "read");
     // Lookup is case-sensitive: a lower-case first letter finds nothing.
     EXPECT_EQ(provider.getVisualDesc("resumeRestsAction"), nullptr);
 }
@@ -112,12 +122,31 @@
     EXPECT_EQ(lines[1].rfind("storeUrl[", 0), 0u) << lines[1];
 }
 
-// A file that fails to load: the error type and, where it is ours to choose, its message.
+// Writes `values` over whatever `file` holds and expects them to load with `entry` among them.
+// Called with the path that a failure test has just used, it shows that neither the path nor the
+// helpers were the cause of that failure.
+void expectLoads(const std::filesystem::path& file, const std::string& values,
+                 const std::string& entry) {
+    writeTextFile(file, values);
+    try {
+        const VisualDescProviderImpl provider(file);
+        EXPECT_NE(provider.getVisualDesc(entry), nullptr) << entry;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the mended file does not load: " << error.what();
+    }
+}
+
+// A file that fails to load: its values with and without the fault, the error type and, where it
+// is ours to choose, its message.
 struct LoadFailure {
     // Becomes the generated test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
     // must be a valid identifier and unique within the suite.
     const char* label;
     std::string values;  // empty: no file at all
+    // The same values with the fault put right, which must load.
+    std::string mended;
+    // Name, within `mended`, of the value that held the fault.
+    const char* entry;
     // Compared with Throwable::typeName rather than the C++ type, so the expectation is on the
     // reported name string.
     const char* errorType;
@@ -147,28 +176,40 @@
             EXPECT_STREQ(error.what(), failure.message);
         }
     }
+    // Same path, fault mended: this must load, or the error above had some other cause.
+    expectLoads(file, failure.mended, failure.entry);
 }
 
 // Messages name the offending field: value.name for a missing name element but plain name for an
 // empty one. BlankText rejects a text made only of space, newline and tab, placed after a good
 // entry so a later value is checked too. A repeated name is rejected rather than replacing the
-// first.
+// first. NotWellFormed lacks a text as well as the closing name tag, so its mended form supplies
+// both; in UnclosedName the tag is the only fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisualDescProviderLoadFailureTest,
-    testing::Values(LoadFailure{"BlankText", value("OkLabel", "OK") + value("HelpLabel", " \n\t "),
-                                "IllegalArgumentError", "text"},
-                    LoadFailure{"EmptyName", value("", "OK"), "IllegalArgumentError", "name"},
-                    LoadFailure{"DuplicateName", value("OkLabel", "OK") + value("OkLabel", "Okay"),
-                                "IllegalArgumentError", "value already exists"},
-                    LoadFailure{"NoNameElement", "<value><text>OK</text></value>",
-                                "IllegalArgumentError", "value.name"},
-                    LoadFailure{"NoTextElement", "<value><name>OkLabel</name></value>",
-                                "IllegalArgumentError", "value.text"},
-                    LoadFailure{"NotWellFormed", value("OkLabel", "OK") + "<value><name>x</value>",
-                                "XmlParseError", nullptr},
-                    LoadFailure{"UnescapedAmpersand", value("FileMenu", "&File"), "XmlParseError",
-                                nullptr},
-                    LoadFailure{"MissingFile", "", "IoError", nullptr}),
+    testing::Values(
+        LoadFailure{"BlankText", value("OkLabel", "OK") + value("HelpLabel", " \n\t "),
+                    value("OkLabel", "OK") + value("HelpLabel", "Help"), "HelpLabel",
+                    "IllegalArgumentError", "text"},
+        LoadFailure{"EmptyName", value("", "OK"), value("OkLabel", "OK"), "OkLabel",
+                    "IllegalArgumentError", "name"},
+        LoadFailure{"DuplicateName", value("OkLabel", "OK") + value("OkLabel", "Okay"),
+                    value("OkLabel", "OK") + value("OkayLabel", "Okay"), "OkayLabel",
+                    "IllegalArgumentError", "value already exists"},
+        LoadFailure{"NoNameElement", "<value><text>OK</text></value>",
+                    "<value><name>OkLabel</name><text>OK</text></value>", "OkLabel",
+                    "IllegalArgumentError", "value.name"},
+        LoadFailure{"NoTextElement", "<value><name>OkLabel</name></value>",
+                    "<value><name>OkLabel</name><text>OK</text></value>", "OkLabel",
+                    "IllegalArgumentError", "value.text"},
+        LoadFailure{"NotWellFormed", value("OkLabel", "OK") + "<value><name>x</value>",
+                    value("OkLabel", "OK") + "<value><name>x</name><text>X</text></value>", "x",
+                    "XmlParseError", nullptr},
+        LoadFailure{"UnclosedName", "<value><name>x<text>X</text></value>",
+                    "<value><name>x</name><text>X</text></value>", "x", "XmlParseError", nullptr},
+        LoadFailure{"UnescapedAmpersand", value("FileMenu", "&File"),
+                    value("FileMenu", "&amp;File"), "FileMenu", "XmlParseError", nullptr},
+        LoadFailure{"MissingFile", "", value("OkLabel", "OK"), "OkLabel", "IoError", nullptr}),
     [](const testing::TestParamInfo<LoadFailure>& info) { return info.param.label; });
 
 // The file is written by hand because writeTextFile always uses the uitext root; a texts root must
@@ -183,6 +224,9 @@
     } catch (const util::Throwable& error) {
         EXPECT_STREQ(error.typeName(), "IllegalStateError");
     }
+    // The same entry at the same path loads under the uitext root, so the root element alone made
+    // the difference.
+    expectLoads(file, value("OkLabel", "OK"), "OkLabel");
 }
 
 }  // namespace
